Closing handlers run only on WM_CLOSE, so when the user logs off or shuts Windows down, whatever they were meant to do before the window goes away is lost. Run them when the session really ends too, including those not yet started if a close is already under way, and do not repeat them if a WM_CLOSE follows. The window need not be destroyed at session end. Also, a second WM_CLOSE arriving while handlers run currently starts them all over; it should be ignored. Once a handler has destroyed the window, the remaining ones must not run.

The closing handlers have a single trigger today, the WM_CLOSE case. It copies window->closing, calls every handler in the copy and then calls DestroyWindow(hwnd). That is right for an ordinary close that nothing interrupts, but it assumes that a window always goes away through WM_CLOSE and that nothing else happens while the handlers run.

The first assumption fails at logoff or shutdown. Windows asks top-level windows with WM_QUERYENDSESSION and then tells them the outcome with WM_ENDSESSION, where a nonzero wParam means that the session is ending. Once the windows have answered, the process can be terminated at any moment, and no WM_CLOSE has to come first. WM_ENDSESSION has no case of its own, so it probably gets the default handling, and no closing handler runs. A handler that saves something would lose it.

The second assumption fails when a handler dispatches messages, for example by opening a message box, or when it sends WM_CLOSE itself. Each WM_CLOSE makes a fresh copy and starts again at the first handler. If the nested one finishes, it destroys the window while the outer handler is still working. The promise of OnWindowClosing is that a handler runs before the window goes away, and this breaks it.

There is a related weakness in the loop. A handler may destroy the window or delete the TopLevelWindow, and the loop over the copy continues regardless. The copy keeps the function objects alive, but not whatever they refer to. A later handler that touches the window would then use a dead object. Stopping there fits the same promise, because a handler that has not started by then can no longer run before the window goes away.

What I need is a little state per window: how many handlers have been started, and whether a run is in progress. TopLevelWindow would be the obvious place, but its declaration is shared with other code, and this is purely a matter for the window procedure. Window properties would work too, but they have to be removed again before the window is gone. Extra window bytes, requested through cbWndExtra when the class is registered, suit this better: the system zeroes them for a new window and frees them with it, and they are accessed with the same GetWindowLongPtrW and SetWindowLongPtrW family that already serves the user data.

A count is more useful than a flag that says the handlers are done. RunClosingHandlers reads the count before each call and stores the next value before the handler starts. A nested run therefore continues with the first handler that has not been started, and the outer run, reading the count again, skips what the nested one has covered. Each handler starts at most once, whichever messages arrive and in whatever order.

WM_CLOSE and WM_ENDSESSION should behave differently when a run is already in progress. Another WM_CLOSE adds nothing, since the window is already on its way out or the session is ending, so CloseAfterHandlers returns at once. WM_ENDSESSION cannot wait for the outer run, because the process may be gone before the message box is answered. It therefore starts the remaining handlers immediately. The handler that is waiting in the message box cannot be completed for it, but the others are not lost with it.

I do not destroy the window on WM_ENDSESSION. Windows does not require it, and destroying it might lead the program to leave its message loop before its other windows have had their own WM_ENDSESSION; how the loop ends still has to be checked. Leaving the window alone avoids the question. If a WM_CLOSE does follow, the count already covers the handlers, so the window is simply destroyed. A WM_ENDSESSION with wParam 0 means that the shutdown was cancelled, and then nothing may run, because the program goes on.

Take two handlers, A and B, where A sends WM_CLOSE to its own window. Under the present lines the nested message copies the list and calls A again, which sends WM_CLOSE again, and the recursion has no end. Under the new ones the count is 1 and the running value is 1 when A is called. The nested message sees the running value and returns. A finishes, the count still reads 1, B is called with the count at 2, and the loop ends because 2 is not below the size of 2. DestroyWindow follows once.

Now take the same two handlers without that call, and a WM_ENDSESSION with wParam 1. Today neither handler is called. Afterwards A and B each run once, the count stands at 2 and the window still exists. A WM_CLOSE after that reads 2, calls nothing and destroys the window. If the WM_ENDSESSION arrives while A sits in a message box during a close, B runs inside it, and when A returns, the outer loop finds the count at 2 and goes on to DestroyWindow.

Registering a handler from within a handler has to remain safe. The present copy ensures that, and a new handler is not run in that close. I keep both properties by taking the size once at the start of a run and copying each handler just before calling it, since push_back may move the elements of the vector. The copy also keeps the function object alive if the handler deletes the TopLevelWindow that owns the vector. One consequence is welcome: a handler registered after a finished session-end run is still picked up by a later WM_CLOSE, because it lies beyond the count.

After each call I have to find out whether the window survived without touching the object, which may have been deleted. TopLevelWindow::Of(hwnd) does this with the handle alone. WM_NCDESTROY clears the user data, so a destroyed window no longer leads to an object. RunClosingHandlers then returns false, without writing to the extra bytes or reading the window again, and the WM_CLOSE path skips DestroyWindow.

The running value is restored to what it was before the run, not simply set to 0. Otherwise a nested run at session end would clear it while the outer handler is still active, and a further WM_CLOSE could destroy the window underneath that handler. SetWindowLongPtrW returns the previous value, so this takes no extra read.

Tests can drive all of this with SendMessageW on a built window. They should pin down that WM_ENDSESSION with wParam 1 runs each handler once and leaves the window in place, that wParam 0 runs none, and that a following WM_CLOSE destroys the window without repeating them. Further cases are a handler that sends WM_CLOSE, a handler that sends WM_ENDSESSION during a close, and a first handler that deletes the window while a second is waiting. The last must show that the second is not called. An ordinary close should still run the handlers in registration order before the window is destroyed.

@@ -3,9 +3,13 @@
  * handles to the program's objects. WM_NCCREATE ties the TopLevelWindow passed at creation to its
  * handle through the window's user data, and WM_NCDESTROY undoes the tie. In between, control
  * notifications go to the handlers kept in the control objects, and WM_CLOSE runs the closing
- * handlers before destroying the window.
+ * handlers before destroying the window. WM_ENDSESSION runs them too, because Windows may end the
+ * process after it without a WM_CLOSE. How far the handlers have got is kept in the window's extra
+ * bytes, so that each is started at most once however these messages follow or interrupt each
+ * other.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ui/widgets_win32.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZorvekAlarmClockWindow";
+
+// Offsets into the extra bytes that the class gives each window. The system sets them to zero when
+// it creates the window.
+constexpr int kClosingStarted = 0;                 // how many closing handlers have been started
+constexpr int kClosingRunning = sizeof(LONG_PTR);  // 1 while closing handlers are running, else 0
+constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
 
 // The control is null when the handle belongs to none of the window's controls; both casts then
 // give null and nothing runs.
@@ -36,6 +46,42 @@
     if (target && !(GetWindowLongW(target, GWL_STYLE) & WS_TABSTOP)) target = nullptr;
   }
   if (target) SetFocus(target);
+}
+
+// Runs the closing handlers that have not been started yet, in the order they were registered.
+// Returns false when one of them has destroyed the window; the object may be gone then too, so the
+// caller must not use it any more.
+bool RunClosingHandlers(TopLevelWindow& window) {
+  const HWND hwnd = window.hwnd;
+  // A handler may register another; the new one is not run in this run.
+  const std::size_t end = window.closing.size();
+  // The former value is put back at the end, since this run may be nested in a handler of another.
+  const LONG_PTR formerRunning = SetWindowLongPtrW(hwnd, kClosingRunning, 1);
+  for (;;) {
+    // Read anew each time: while the last handler was waiting, say in a message box, the session
+    // may have ended and a nested run may have started the rest.
+    const auto next = static_cast<std::size_t>(GetWindowLongPtrW(hwnd, kClosingStarted));
+    if (next >= end) break;
+    // Counted before the call, so that a nested run goes on with the handler after this one.
+    SetWindowLongPtrW(hwnd, kClosingStarted, static_cast<LONG_PTR>(next + 1));
+    // Called through a copy, because the handler may make the vector grow or delete the window's
+    // object together with the vector.
+    const auto handler = window.closing[next];
+    handler();
+    // Asked by handle, as the object may not exist any more.
+    if (!TopLevelWindow::Of(hwnd)) return false;
+  }
+  SetWindowLongPtrW(hwnd, kClosingRunning, formerRunning);
+  return true;
+}
+
+// Closes the window as WM_CLOSE asks: the handlers first, then the window itself.
+void CloseAfterHandlers(TopLevelWindow& window) {
+  const HWND hwnd = window.hwnd;
+  // A handler that is still running must not lose its window, so a WM_CLOSE that arrives meanwhile
+  // is ignored.
+  if (GetWindowLongPtrW(hwnd, kClosingRunning)) return;
+  if (RunClosingHandlers(window)) DestroyWindow(hwnd);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,16 +122,19 @@
     case WM_SETFOCUS:
       FocusControl(*window);
       return 0;
-    case WM_CLOSE: {
-      // Runs over a copy, so a handler may register another without upsetting the loop; the new
-      // one is not run in this close.
-      const auto closing = window->closing;
-      for (const auto& handler : closing) handler();
-      DestroyWindow(hwnd);
-      return 0;
-    }
+    case WM_CLOSE:
+      CloseAfterHandlers(*window);
+      return 0;
+    case WM_ENDSESSION:
+      // wParam is 0 when the end of the session was called off, and the program then goes on. Else
+      // the process may be ended as soon as its windows have answered, so the handlers run now,
+      // even inside a close that is waiting in one of them. The window itself can stay: it goes
+      // with the process, or with a WM_CLOSE that still comes.
+      if (wParam) RunClosingHandlers(*window);
+      return 0;
     case WM_NCDESTROY:
-      // With hwnd cleared, the destructor does not destroy the window a second time.
+      // With hwnd cleared, the destructor does not destroy the window a second time. With the user
+      // data cleared, RunClosingHandlers sees that the window is gone.
       window->hwnd = nullptr;
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       break;
@@ -98,6 +147,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProcedure;
+    // Room for the progress of the closing handlers.
+    windowClass.cbWndExtra = kExtraBytes;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     // The program's icon is its first icon resource.
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(1));
@@ -121,7 +172,8 @@
 
 TopLevelWindow::~TopLevelWindow() {
   // WM_NCDESTROY arrives during this call, while the object is still whole. The closing handlers
-  // do not run on this path, and the fonts go after the controls that may be using them.
+  // do not run on this path, and the fonts go after the controls that may be using them. When a
+  // closing handler deletes the object, the handlers after it are not run either.
   if (hwnd) DestroyWindow(hwnd);
   for (HFONT font : fonts) DeleteObject(font);
 }
@@ -147,5 +199,6 @@
 void WindowDestroyer::operator()(TopLevelWindow* window) const { delete window; }
 
 void OnWindowClosing(TopLevelWindow& window, std::function<void()> closing) {
+  // Always added at the end: the window counts the handlers it has started from the front.
   window.closing.push_back(std::move(closing));
 }
